When the pointer moves over the evaluation graph, nothing in the drawing shows which position it is over. In a long game the positions lie close together, so a user has to click, or wait for the tooltip, to find out which move a point on the curve belongs to. While the pointer is over a graph that has positions, mark the position a click there would pick, show where its score lies if it has one, and name its move in the plot. The mark must look different from the shown position's marker and disappear when the pointer leaves. Clicks, tooltips and accessible text stay as they are.

The graph responds to the pointer today only through its tooltip and its clicks. In `GameGraph::event` the tooltip branch returns true, and any other event type goes straight to `QWidget::event`. A mouse move therefore asks for no repaint, and `paintEvent` has nothing to draw for it anyway: the only vertical line it places across the plot is the `kMarker` one at `marked_`, which is the position already shown. The user sees a curve and dots, but no hint of which index the pointer has reached.

What I want to draw depends only on where the pointer is now, not on anything the graph has to remember. So I compute the hovered position while painting, in a file-local `hoveredIndex`. It returns nothing when `underMouse()` is false or `count()` is 0, and otherwise passes the cursor's x, mapped into the widget, to `indexAt`. That is the public function for the position a click at a given x picks, so the hint and the click agree by construction. I don't want a second pixel-to-index calculation that could drift away from it.

The alternative is a stored hovered index, updated on each move and cleared on leave. It would allow a repaint only when the index changes, but it needs a new member in the class. It could also go stale: if another game with fewer positions replaces this one while the pointer rests on the graph, a stored index may point past the end. A value computed at paint time is always in step with the current `count()`. The price is a repaint for every mouse move, which Qt merges when several arrive before the next paint, and I accept that for a widget of this size.

`event` then only has to request those repaints. For `Enter`, `Leave` and `MouseMove` it calls `update()` and still falls through to `QWidget::event`, so the normal handling of those events continues. `Leave` matters as much as the other two, because without it the last hover line would stay on screen. Qt clears the under-mouse state on leave, and `update()` defers the painting, so the paint that follows finds `underMouse()` false and draws no hint. Moves without a button held arrive only with mouse tracking on, which the graph's constructor probably enables already; that has to be checked.

The drawing has two parts because of stacking. The line and a ring of radius 4 go in straight after the `kMarker` line and before the judgement dots, so the hint never covers a dot. A large dot can cover the ring instead, which is fine, since the dot already marks that point on the curve. The name tag goes in after the frame, so no line or dot runs through its text.

The hint must not be mistaken for the shown position. The marker is a green line 2 pixels wide, so the hover line is 1.5 pixels wide and uses a new reddish purple, `kHover`, which also differs from the orange and blue of the two sides' errors. When the hovered index equals `marked_`, I leave out the hover line, because drawing it there would put purple over the green marker. The ring and the tag still appear, so the name doesn't vanish as the pointer crosses that position.

Positions without an evaluation need care, since the graph is on screen while an engine is still working. `model_.score` is empty for them, so there is no height for a ring and I skip it. The line and the name still appear, because a click there is just as valid. The text comes from `model_.moveText`, which gives "Start" for position 0 and includes the judgement mark by default, so a blunder reads with its "??".

The tag has to stay inside the plot. Take `area.right()` at 400 and a label 40 pixels wide, which makes the tag 48 wide with its padding. With the hovered position at x = 200, the tag runs from 204 to 252, to the right of the line. At x = 370 the right side would reach 422, so the tag moves to the left and runs from 318 to 366. In a very narrow plot `std::max` keeps its left edge from crossing `area.left()`. Under the present code the pointer at either place leaves the drawing unchanged.

Nothing changes for callers. `pointClicked` is not emitted on a move, and neither the tooltip text nor the accessible name is touched. Leaving the accessible name alone is deliberate: a description that changed with each pointer movement would be noise to a screen reader, and the tooltip already gives the same position in words.

A test should move the pointer over the graph and compare a grabbed image with one taken before: a `kHover` pixel should appear at the hovered x and be gone after the pointer leaves. It should also hover over the marked position and find the `kMarker` line intact, hover over an unevaluated position and find the line without a ring, and check that moving alone emits no `pointClicked`. The pointer's position comes from `QCursor::pos()`, so the test has to move the real cursor, not merely send a synthetic event.

@@ -10,6 +10,7 @@
  */
 #include "ui/analysis_widgets.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -31,6 +32,17 @@
 // Colours told apart also by readers with a red-green weakness.
 const QColor kWhiteErrs{230, 159, 0};
 const QColor kBlackErrs{86, 180, 233};
+// The position under the pointer, told apart from the marker and from both sides' errors.
+const QColor kHover{204, 121, 167};
+
+// The position a click would pick where the pointer is now; nothing when the pointer is not over
+// the graph or the graph has no positions. It is worked out afresh for each paint, so it always
+// fits the positions the graph has at that moment.
+std::optional<int> hoveredIndex(const GameGraph &graph) {
+    if (!graph.underMouse() || graph.count() == 0)
+        return std::nullopt;
+    return graph.indexAt(graph.mapFromGlobal(QCursor::pos()).x());
+}
 
 // Rounds White's share to whole percent and gives Black the rest, so the two always add up to 100:
 // a share of 0.537 reads "White 54%, Black 46%".
@@ -377,6 +389,18 @@
     if (marked_ && *marked_ >= 0 && *marked_ < n) {
         p.setPen(QPen(kMarker, 2));
         p.drawLine(QPointF(xOf(*marked_), area.top()), QPointF(xOf(*marked_), area.bottom()));
+    }
+    // Points out the position under the pointer: a line, and a ring on the curve when the position
+    // has a score. Both lie under the dots, so they never hide a judgement.
+    const std::optional<int> hovered = hoveredIndex(*this);
+    if (hovered) {
+        const double x = xOf(*hovered);
+        p.setPen(QPen(kHover, 1.5));
+        // At the shown position the marker's own line stays as it is.
+        if (marked_ != hovered)
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (const auto s = model_.score(*hovered))
+            p.drawEllipse(QPointF(x, yOf(*s)), 4.0, 4.0);
     }
     // The worst last, so a blunder's dot is never hidden under a smaller one.
     for (engine::Judgement j : {engine::Judgement::Inaccuracy, engine::Judgement::Mistake, engine::Judgement::Blunder}) {
@@ -400,6 +424,19 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(kMidLine);
     p.drawRect(area);
+
+    // Names the hovered move at the top of the plot, above everything else so it stays readable.
+    if (hovered) {
+        const QString name = model_.moveText(*hovered);
+        const double width = fm.horizontalAdvance(name) + 8.0;
+        const double x = xOf(*hovered);
+        // Right of the line while it fits inside the frame, otherwise left of it.
+        const double left = x + 4 + width <= area.right() ? x + 4 : std::max(area.left(), x - 4 - width);
+        const QRectF tag(left, area.top() + 2, width, fm.height() + 2);
+        p.fillRect(tag, palette().window());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(tag, Qt::AlignCenter, name);
+    }
 }
 
 // Only reports the nearest position. The marker moves only when setMarked is called.
@@ -418,6 +455,16 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // paintEvent finds the hovered position itself, so the pointer's coming, moving and going only
+    // ask for a repaint.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+        update();
+        break;
+    default: break;
     }
     return QWidget::event(event);
 }
